The sewing tests say more than they check. "The sock reacts once" only compares the animation's name, so a second identical reaction passes, and a late sound for the opposite ending goes unnoticed. The verdict test tries one right and one wrong patch, so one of the three patches never has its reaction checked. The test of a patch shrunk on its way home accepts any reaction from the sock.

Please make these tests pin a single correct reaction, cover the three patches, and follow the shrunk patch to its score. The game itself must not change.

The weakest line is the last check of the verdict test. It carries the message "the sock reacts once", but it compares sock()->animation() with the name that was already checked when the sock first reacted. If the sock reacted again to the same patch, it would set the same animation name, so the comparison would still hold. The message describes a count, and the line compares a state.

The sound checks beside the first reaction have a related limit. They ask whether the expected sound was played and whether the opposite one was not, and both questions are put at the moment the animation leaves "idle". After that the test waits up to 120 frames for finish_g and steps two more. An opposite sound that starts in that time is not noticed, and neither is a repeat of the right one.

Take a wrong patch with num 2. Under the present lines the expected animation is "action2", and snd_short_6_sock_no must have been played. If the sock reacted twice, the animation would still be "action2" and the sound would still have been played, so the test would pass. With a count, the record should hold snd_short_6_sock_no twice where the test expects 1, and the final check fails. I am assuming that each reaction starts its sound again. That is probably so, because the sound is already on record in the frame where the animation changes.

The audio layer records what has started playing, in order, and keeps repeats, so counting needs nothing new from the program. I put times_played next to sock() and c6() in the Sewing class and build expect_one_reaction on top of it. That helper checks the animation name, exactly one start of the matching sound and no start of the other. Calling it at the reaction and again after the game has ended is what makes "once" a real claim, because the second call covers the whole wait in between.

I considered watching the animation's frame position for a jump back to 0 instead. That would tie the test to the length of the stand-in art and to how the picture is stopped at the end. A count of sound starts is simpler, and a failure reads directly as 2 instead of 1.

The second gap is which patches are tried. The verdict test runs for a right patch and for a wrong one, and the fixture's piece_of returns the first piece that matches. There are three patches and one of them is right, so the second wrong patch never has its reaction checked. If the right patch stands at place 0, the wrong run takes place 1, and nothing checks that the patch at place 2 produces "action3". A sock that answered patch 3 with "action2" would go unnoticed in that draw.

I could widen the verdict test's parameter to cover this, but its two cases are named "right" and "wrong", and those names guarantee that both endings run whatever the draw is. I prefer to leave them alone and add SewingReaction, which takes the place in the row as its parameter. It reads is_target() from the patch, so it does not depend on where the right colour lands. It also states that num is place + 1, which links the row to the animation names.

SewingReaction stops at the sock's reaction and does not wait for the end of the game. The mapping from patch to animation and sound is what it is for, and the score and the praise are already covered by the verdict test. This also avoids applying the 120 frame limit to an animation that the verdict test may not have timed.

The third gap is in the test of the patch that shrinks as it crosses the hole. Its comment says the smaller patch is taken "as usual", yet it only checks that done is 1 and that the animation is something other than "idle". Suppose patch 0 is wrong and the sock answers it with "action1_2": the present lines accept that. Under the new lines the helper expects "action1" and one snd_short_6_sock_no, so that answer fails twice, on the name and on the sounds.

For that patch I also check the size of 0.45 * s() at the reaction, then wait for finish_g and compare f_koef with 0.7 or 0. A patch that begins smaller should end at the same size and earn the same score as a full-sized one. Before the second carry I add that neither sound has started. This supports the existing "idle" check, since a reaction during the flight home would probably leave a sound on record even if the animation had returned to idle.

A detail to watch is when the patch's data is read. The helper takes the number and the right-or-wrong flag as plain values instead of the piece, because its second call comes after the game has ended, when the pieces are out of play and the target colour may have moved on. In the crossing test I therefore read is_target() and num before the carry. In the verdict test the flag is the parameter, and num is stored at the reaction.

No existing expectation becomes weaker. The two played() checks turn into counts of 1 and 0, which are stricter, and the name comparison moves into the helper with the same rule for the "_2" suffix. The file gains the algorithm header because the helper calls std::count directly, and the opening comment gains a mention of the reaction to each patch. What still deserves a check is a run of the whole suite, mainly to confirm that the sock's sound starts only once per reaction.

@@ -1,7 +1,9 @@
 // Short 6, sewing, played headless: the sock's colour, a patch taken the moment it reaches
-// the hole, a patch shrunk on its way home, and both endings.
+// the hole, the sock's one reaction to each patch, a patch shrunk on its way home, and both
+// endings.
 #include "shorts/short_6/short_6.h"
 
+#include <algorithm>
 #include <set>
 
 #include "curriculum/colour_table.h"
@@ -20,6 +22,20 @@
   Sewing() : PieceGame(6) {}
   obj_short_6_sock* sock() { return g.first<obj_short_6_sock>(); }
   obj_short_6_contr* c6() { return dynamic_cast<obj_short_6_contr*>(c); }
+  // How many times the sound has started since the test began.
+  int times_played(const char* name) {
+    const auto& all = g.audio().played();
+    return static_cast<int>(std::count(all.begin(), all.end(), name));
+  }
+  // The sock has reacted to patch `num` and has done so once. The patch's num picks the animation:
+  // with num 2 the sock plays action2_2 for the right patch and action2 for a wrong one. A second
+  // reaction would leave that name as it is, so the sounds are counted.
+  void expect_one_reaction(int num, bool target) {
+    const std::string n = std::to_string(num);
+    EXPECT_EQ(sock()->animation(), target ? "action" + n + "_2" : "action" + n);
+    EXPECT_EQ(times_played(snd_short_6_sock_yes), target ? 1 : 0);
+    EXPECT_EQ(times_played(snd_short_6_sock_no), target ? 0 : 1);
+  }
 };
 
 TEST(SockColour, TheFirstShuffledColourThatIsNeitherBlackNorAPatchColour) {
@@ -111,12 +127,8 @@
   // reacts.
   EXPECT_DOUBLE_EQ(p->image_xscale, 0.45 * s());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(piece(i)->visible);
-  // The patch's num picks the animation: with num 2 the sock plays action2_2 for the right patch
-  // and action2 for a wrong one.
-  const std::string n = std::to_string(p->num);
-  EXPECT_EQ(sock()->animation(), target ? "action" + n + "_2" : "action" + n);
-  EXPECT_TRUE(played(target ? snd_short_6_sock_yes : snd_short_6_sock_no));
-  EXPECT_FALSE(played(target ? snd_short_6_sock_no : snd_short_6_sock_yes));
+  const int num = p->num;
+  expect_one_reaction(num, target);
   ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 120));
   // A win scores 0.7, which is also the top score handed to learned_progress(), so the right patch
   // earns full marks and a wrong one 0.
@@ -127,12 +139,35 @@
   g.step(2);
   EXPECT_EQ(heard_praise(), target);
   EXPECT_EQ(heard_count("shorts_inspiration_5"), target ? 0 : 1);
-  EXPECT_EQ(sock()->animation(), target ? "action" + n + "_2" : "action" + n)
-      << "the sock reacts once";
+  // Looked at again now that the game is over: the sock reacts once, and no sound of the other
+  // ending has followed.
+  expect_one_reaction(num, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, SewingVerdict, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "right" : "wrong"; });
+
+// The verdict test takes one right and one wrong patch, which leaves out the second wrong one.
+// Here each place in the row has its turn, wherever the right patch stands.
+class SewingReaction : public Sewing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SewingReaction, TheSockReactsToThePatchByItsNumber) {
+  const int place = GetParam();
+  enter();
+  to_task();
+  obj_short_piece* p = piece(place);
+  const bool target = p->is_target();
+  // Places count from 0, patch numbers from 1.
+  ASSERT_EQ(p->num, place + 1);
+  carry(*p, gx() - 200 * s(), gy() - 100 * s());
+  ASSERT_EQ(p->done, 1);
+  ASSERT_TRUE(g.step_until([&] { return sock()->animation() != "idle"; }, 20));
+  EXPECT_DOUBLE_EQ(p->image_xscale, 0.45 * s());
+  expect_one_reaction(place + 1, target);
+  let_go();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SewingReaction, ::testing::Range(0, kPieceCount));
 
 TEST_F(Sewing, APatchWhoseWayHomeCrossesTheHoleShrinksAndCanStillBeUsed) {
   enter();
@@ -159,13 +194,25 @@
   g.step(10);
   EXPECT_DOUBLE_EQ(p->image_xscale, kept) << "it keeps the smaller size at home";
   EXPECT_EQ(sock()->animation(), "idle");
+  // Crossing the hole is no verdict, so the sock has made no sound either.
+  EXPECT_EQ(times_played(snd_short_6_sock_yes), 0);
+  EXPECT_EQ(times_played(snd_short_6_sock_no), 0);
 
   // Another point than in the verdict test, 50 scaled units further right, also lies in the hole,
   // and the smaller patch is taken there as usual.
+  const bool target = p->is_target();
+  const int num = p->num;
   carry(*p, gx() - 150 * s(), gy() - 100 * s());
   EXPECT_EQ(p->done, 1);
   ASSERT_TRUE(g.step_until([&] { return sock()->animation() != "idle"; }, 20));
-  let_go();
+  // It began smaller, yet it ends at the same size and gets the same reaction and score as a patch
+  // that came straight from its place.
+  EXPECT_DOUBLE_EQ(p->image_xscale, 0.45 * s());
+  expect_one_reaction(num, target);
+  let_go();
+  ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 120));
+  EXPECT_DOUBLE_EQ(c->f_koef, target ? 0.7 : 0);
+  expect_one_reaction(num, target);
 }
 
 }  // namespace
